The thinking fuzz target leaves the combining of two corpus inputs to the fuzzing engine, which cuts them at arbitrary byte offsets. The command loop reads lines, so such a cut often turns a move or a "go" into a word that means nothing, and the thinking in deeper positions is reached rarely. When two inputs are combined here, it should also be possible to mix them by whole lines, so that the moves and commands of both arrive intact. The result must respect the engine's size limit, the same seed must give the same result, and saved inputs must replay as they do now.

The target gives the fuzzing engine two entry points, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. Everything about how new inputs come into being is therefore the engine's default: byte-level mutations, and a crossover that joins two corpus entries without knowing what a line is. LLVMFuzzerTestOneInput then hands the bytes to feed_loop, which plays them as the GUI's side of one session.

That default fits this target badly. The command loop acts on the first word of each line, and a move is only useful if all its characters survive and it is legal in the position reached so far. If one input is cut inside "e2e4" and the other inside "e7e5", the join can read "e2e7e5", which is no move. The lines after it then probably meet a position they were not meant for. The thinking code is what this target is for, and it sees varied positions only when runs of moves stay whole.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed. I define it so that the child is the first input with a run of its lines replaced by a run of lines from the second. The replaced run may be empty, which makes the operation an insertion, or it may reach the end of the first input, which makes it a splice of a head and a foreign run. One rule with four random positions covers all these shapes, so I need no separate strategies.

The obvious alternative is LLVMFuzzerCustomMutator with a table of commands. In libFuzzer that hook takes the place of the default mutators, so it has to call back into LLVMFuzzerMutate to keep byte-level noise, and a build that replays inputs with its own small main would then need that symbol too. A custom crossover is added beside the default mutations and calls nothing in the engine. Malformed bytes keep coming from the defaults, and that matters because the loop's parsing is under test as well. A command table would also be a second list to keep in step with the loop, whereas the corpus already carries the commands.

Take "new", "e2e4", "go" as the first input and "force", "e2e4", "e7e5", "go" as the second, each line ended by a newline. Today a byte cut may keep "new" and "e2e" from the first and continue with "7e5" from the second, giving the line "e2e7e5". With the new function, cut and resume both equal to 2, begin equal to 2 and end equal to 3, the child is "new", "e2e4", "e7e5", "go". That is 17 bytes, and the engine is asked to think after a real pair of moves.

The capacity needs care. With a limit of 17 bytes that child fits exactly, because the final "go" needs three bytes and 14 are used. With a limit of 16 the writing stops before "go" and returns 14. I stop at the first line that does not fit instead of skipping it, since a later, shorter line would otherwise be played with a move missing before it. If not even the first line fits, the result is 0, which libFuzzer takes as a mutation that produced nothing.

An input may lack its last newline. If such a line were copied as it stands, it would fuse with the line placed after it, which is the very damage I want to avoid. So split_lines drops the line ends and write_lines puts one after every line. Empty lines survive as empty lines, and a carriage return stays part of its line. An empty second input has no run to take, and the random range for begin would be invalid, so the function returns 0 in that case.

Randomness comes from a local std::minstd_rand seeded with the argument. Using std::rand would ignore the engine's seed, and LLVMFuzzerTestOneInput restarts that generator with std::srand(1) for the book probe. With the local generator the same two inputs and the same seed give the same child within one build. LLVMFuzzerTestOneInput itself keeps its body, so a saved input replays as before.

A test of the crossover should pin down three things: every line of the child is a whole line of one of the two inputs, the returned size never exceeds the limit, and two calls with equal arguments agree. The cases worth choosing are an input without a final newline, a limit one byte too small for the last line, and an empty second input. The opening comment should also mention the crossing, because it describes where the target's inputs come from.

@@ -5,12 +5,19 @@
 // sends. The tables are small, so clearing them on "new" costs little, and the book is a
 // short one written at start-up: real opening lines, one that mates, and lines the probe
 // must skip. The random numbers of the book probe restart for each input, so an input
-// that fails once fails again.
+// that fails once fails again. Two inputs can also be crossed by whole lines, so that
+// the moves and commands of both reach the loop unbroken.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <random>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "eval/material.h"
 #include "eval/pawns.h"
@@ -23,6 +30,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed);
 
 namespace {
 
@@ -62,6 +73,34 @@
         std::abort();
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of an input without their line ends; the last one may have had none.
+Lines split_lines(const std::uint8_t* data, std::size_t size) {
+    Lines            lines;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return lines;
+}
+
+// Writes the lines to out, each closed by a line end, and stops before the first that
+// does not fit in capacity bytes. Returns the number of bytes written.
+std::size_t write_lines(const Lines& lines, std::uint8_t* out, std::size_t capacity) {
+    std::size_t size = 0;
+    for (const std::string_view line : lines) {
+        if (line.size() >= capacity - size)
+            break;
+        std::memcpy(out + size, line.data(), line.size());
+        size += line.size();
+        out[size++] = '\n';
+    }
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,3 +117,28 @@
     feed_loop(data, size, settings);
     return 0;
 }
+
+// The first input with its lines [cut, resume), perhaps none, replaced by the lines
+// [begin, end) of the second, at least one. The seed alone decides which.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    const Lines first  = split_lines(data1, size1);
+    const Lines second = split_lines(data2, size2);
+    if (second.empty())
+        return 0;
+    std::minstd_rand random(seed);
+    const auto       pick = [&random](std::ptrdiff_t low, std::ptrdiff_t high) {
+        return std::uniform_int_distribution<std::ptrdiff_t>(low, high)(random);
+    };
+    const std::ptrdiff_t cut    = pick(0, std::ssize(first));
+    const std::ptrdiff_t resume = pick(cut, std::ssize(first));
+    const std::ptrdiff_t begin  = pick(0, std::ssize(second) - 1);
+    const std::ptrdiff_t end    = pick(begin + 1, std::ssize(second));
+
+    Lines child(first.begin(), first.begin() + cut);
+    child.insert(child.end(), second.begin() + begin, second.begin() + end);
+    child.insert(child.end(), first.begin() + resume, first.end());
+    return write_lines(child, out, max_out_size);
+}
